The band hook tests leave part of what a before-print hook may rely on unchecked. No hook there hides a whole band or looks at whether its page is the first or the last. Nothing confirms that a hook's changes leave the report's own design as it was, and only a misspelt item name is shown to fail the layout, not a misspelt field name. Listings depend on all four, and a regression in any of them would print wrong pages without a failing test. Please cover them, including a listing of a single page.

The hooks receive a `TBandPrint`, which offers more than these tests use. Besides the item copies and `Value`, it has a `visible` flag for the whole band, and `page`, `first_page` and `last_page` for the page bands. Its header also promises that a change holds for one placement only and that an unknown field name throws. These are promises to the authors of listings, so I want each of them held by a check.

The clearest gap is in `HookTrace`. Its page hooks record only `b.page`, so page 1 gives "PH1" and "PF1" whatever the two flags say. The order of the bands is pinned well, but if `last_page` stayed false on the final footer, the trace would still compare equal. A listing that prints something only on its last page would then be wrong, and this test would not notice.

I extend the trace itself rather than write a separate flag test. The trace already has each page band in its place, so adding the flags to the same strings checks them together with the order. For the listing with groups of 2, 1 and 2 lines and a body of 6 bands, the first entry is "PH1" today and becomes "PH1 first". The last entry is "PF2" today and becomes "PF2 last". "PH2" stays bare, because page 2 is not the first.

I do not record `last_page` for the page header. The contract says that whether the page is the last is known to the page footer only, so a header's value carries no meaning, and a check on it would pin an accident. The header entry therefore carries the first-page mark alone, while the footer entry can carry both. The comment above `HookTrace` has to explain the marks, since it documents the notation that the expected lists are written in.

A page that is both first and last deserves its own case. With two pages the marks never meet on one footer, so code that treated the two as exclusive would pass. A listing of one group with 2 lines fits on one page, and its trace should end in "S" and then "PF1 first last". That test is short, because `HookTrace` does the work.

Hiding a band needs checks on the result, not on the hook calls. I look at the `TTextOp` entries of the laid-out pages, because the PDF is drawn from them and exact strings are easier to compare there than in text read back by a tool. A small helper counts how often a given text is drawn on a page. Counting avoids any assumption about the order in which different bands add their text operations.

For detail lines I hide the even ones in a listing of five lines. "Linea 002" and "Linea 004" must then be drawn 0 times, and the three odd lines once each. The name alone does not show that the whole band is gone, so I also check an amount. The amounts are 101, 202, 303, 404 and 505, and neither 202 nor 404 equals any group sum or the total, whether or not hidden lines are added up.

That last point is deliberate. The contract says that a hidden band is left out of the page, but it says nothing about whether its line still counts in a computed item. Group 1 would sum to 303 with the hidden line and to 101 without it. Neither figure can be confused with "202,00", so the test stays clear of a rule that I would only be guessing at.

The same test hides the header of group G2 through a label whose text the hook sets from `GRUPO`. "Marca G1" and "Marca G3" appear once and "Marca G2" not at all. Line 3 is the only line of G2, and it is odd, so the loop over the lines also shows that hiding a header does not take the group's lines with it. Setting the text before hiding the band also makes sure that a changed item is not drawn from a hidden band.

For the page bands I use the flags the way a listing would: the header is hidden on the first page and the footer on the last. I still expect two pages. The listing has 12 body bands, which fill two pages of 6. If leaving out the first header frees its 5 mm, page 1 takes 7 bands and page 2 takes 5, so the count is 2 either way, and the test does not depend on whether the space is reused.

The next promise is that changes hold for one placement. The hook in the new case first expects the label "Nota" to read "normal" on arrival, and only then changes it on line 2. If the copy were carried over, line 3 would arrive with "revisar" and fail inside the hook. Afterwards "normal" must be drawn twice and "revisar" once, and "202,00" is absent because line 2 hides its amount.

Checking the drawn page is not enough here, since the design could be altered and put right again for each line. After the layout I therefore read the items of the report's own detail band: the label still says "normal" and each item is still visible. Then I remove the hook and lay out the same report again. This time "normal" comes three times and "202,00" once, which is what a user gets when the same report object is printed twice.

The last gap sits beside the misspelt item name. `b.Item("Importes")` is already known to throw, but `b.Value("IMPORTES")` is the mistake a listing author makes just as easily, and a silent null would read as a zero amount. I check it in the detail band and in a group footer, because the footer shows the group's last line after the walk has moved on, so its value probably comes by another route than the current row. Both cases also expect the rows back at position 0.

No production code has to change for this, and the checks that exist keep their strength: the trace comparison only becomes stricter. The helper uses `std::count_if`, so I include `<algorithm>`. The one thing I take from the contract rather than from a line of code is the exception type in the footer case. `LayoutReport` is documented to throw `std::runtime_error` for a report that cannot be laid out, so that is the type I expect.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -20,6 +21,13 @@
   TSpanishNumbers numbers_;
   QTemporaryDir dir_;
 };
+
+// How many times exactly `text` is drawn on a laid-out page.
+int TimesDrawn(const TPage& page, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(page.texts.begin(), page.texts.end(),
+                    [&](const TTextOp& t) { return t.text.toStdString() == text; }));
+}
 
 TEST_F(BandHooks, SecondVatLineIsLeftOutWhenItsBaseIsZero) {
   std::vector<double> bases;
@@ -49,6 +57,34 @@
     }
   }
   EXPECT_EQ(rows, 30);
+}
+
+TEST_F(BandHooks, ChangesHoldForOnePlacementAndLeaveTheDesignAlone) {
+  auto l = MakeGroupedListing({3}, {101, 202, 303});
+  TBand& detail = l->report.body.detail;
+  detail.items.push_back(MakeItem(TItemKind::Label, "Nota", 140, 40, "normal"));
+  detail.before_print = [](TBandPrint& b) {
+    // Each line starts from the design, whatever the line before changed.
+    EXPECT_EQ(b.Item("Nota").text, "normal");
+    EXPECT_TRUE(b.Item("Importe").visible);
+    if (static_cast<int>(b.Value("LINEA").number) != 2) return;
+    b.Item("Nota").text = "revisar";
+    b.Item("Importe").visible = false;
+  };
+  std::vector<TPage> laid = LayoutReport(l->report);
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_EQ(TimesDrawn(laid[0], "normal"), 2);
+  EXPECT_EQ(TimesDrawn(laid[0], "revisar"), 1);
+  EXPECT_EQ(TimesDrawn(laid[0], "202,00"), 0);
+
+  // The report itself is as designed, and prints so without the hook.
+  EXPECT_EQ(detail.items.back().text, "normal");
+  for (const TItem& item : detail.items) EXPECT_TRUE(item.visible) << item.name;
+  detail.before_print = nullptr;
+  laid = LayoutReport(l->report);
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_EQ(TimesDrawn(laid[0], "normal"), 3);
+  EXPECT_EQ(TimesDrawn(laid[0], "202,00"), 1);
 }
 
 TEST_F(BandHooks, NegativeAmountsAreDrawnRed) {
@@ -94,15 +130,18 @@
 
 // What a listing's hooks see, in order: "PH1" for the page header of page
 // 1, "GH:G1" for a group header on G1's first line, "D:3" for line 3,
-// "GF:G1/2" for G1's footer with its last line 2, "S", "PF1".
+// "GF:G1/2" for G1's footer with its last line 2, "S", "PF1". Page bands
+// told that their page is the first add " first"; a page footer told that
+// it is the last adds " last" (a page header cannot know).
 std::vector<std::string> HookTrace(TGroupedListing& l) {
   std::vector<std::string> trace;
   TReport& r = l.report;
   r.page_header.before_print = [&](TBandPrint& b) {
-    trace.push_back("PH" + std::to_string(b.page));
+    trace.push_back("PH" + std::to_string(b.page) + (b.first_page ? " first" : ""));
   };
   r.page_footer.before_print = [&](TBandPrint& b) {
-    trace.push_back("PF" + std::to_string(b.page));
+    trace.push_back("PF" + std::to_string(b.page) + (b.first_page ? " first" : "") +
+                    (b.last_page ? " last" : ""));
   };
   l.group().header.before_print = [&](TBandPrint& b) {
     trace.push_back("GH:" + b.Value("GRUPO").text);
@@ -124,8 +163,51 @@
   // Page body of 6 bands: G1 (4 bands) and G2's header and line fill page 1.
   SetBodyLines(l->report, 6);
   EXPECT_EQ(HookTrace(*l), (std::vector<std::string>{
-                               "PH1", "GH:G1", "D:1", "D:2", "GF:G1/2", "GH:G2", "D:3", "PF1",
-                               "PH2", "GF:G2/3", "GH:G3", "D:4", "D:5", "GF:G3/5", "S", "PF2"}));
+                               "PH1 first", "GH:G1", "D:1", "D:2", "GF:G1/2", "GH:G2", "D:3",
+                               "PF1 first", "PH2", "GF:G2/3", "GH:G3", "D:4", "D:5", "GF:G3/5",
+                               "S", "PF2 last"}));
+}
+
+TEST_F(BandHooks, TheOnlyPageIsBothFirstAndLast) {
+  auto l = MakeGroupedListing({2});
+  EXPECT_EQ(HookTrace(*l), (std::vector<std::string>{"PH1 first", "GH:G1", "D:1", "D:2",
+                                                     "GF:G1/2", "S", "PF1 first last"}));
+}
+
+TEST_F(BandHooks, AHiddenBandLeavesNoneOfItsItemsOnThePage) {
+  // No sum of these amounts reads like the amount of a hidden line.
+  auto l = MakeGroupedListing({2, 1, 2}, {101, 202, 303, 404, 505});
+  l->group().header.items.push_back(MakeItem(TItemKind::Label, "Marca", 100, 40));
+  l->group().header.before_print = [](TBandPrint& b) {
+    b.Item("Marca").text = "Marca " + b.Value("GRUPO").text;
+    b.visible = b.Value("GRUPO").text != "G2";
+  };
+  l->report.body.detail.before_print = [](TBandPrint& b) {
+    b.visible = static_cast<int>(b.Value("LINEA").number) % 2 != 0;
+  };
+  std::vector<TPage> laid = LayoutReport(l->report);
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_EQ(TimesDrawn(laid[0], "Marca G1"), 1);
+  EXPECT_EQ(TimesDrawn(laid[0], "Marca G2"), 0);
+  EXPECT_EQ(TimesDrawn(laid[0], "Marca G3"), 1);
+  // Line 3 stands although the header of its group does not.
+  for (int line = 1; line <= 5; ++line)
+    EXPECT_EQ(TimesDrawn(laid[0], "Linea 00" + std::to_string(line)), line % 2) << line;
+  EXPECT_EQ(TimesDrawn(laid[0], "202,00"), 0);
+  EXPECT_EQ(TimesDrawn(laid[0], "404,00"), 0);
+}
+
+TEST_F(BandHooks, PageBandsCanBeLeftOutOfTheFirstOrLastPage) {
+  auto l = MakeGroupedListing({2, 1, 2});
+  SetBodyLines(l->report, 6);
+  l->report.page_header.before_print = [](TBandPrint& b) { b.visible = !b.first_page; };
+  l->report.page_footer.before_print = [](TBandPrint& b) { b.visible = !b.last_page; };
+  std::vector<TPage> laid = LayoutReport(l->report);
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(TimesDrawn(laid[0], "LISTADO DE PRUEBA"), 0);
+  EXPECT_EQ(TimesDrawn(laid[1], "LISTADO DE PRUEBA"), 1);
+  EXPECT_EQ(TimesDrawn(laid[0], PageDescription(1, 2).toStdString()), 1);
+  EXPECT_EQ(TimesDrawn(laid[1], PageDescription(2, 2).toStdString()), 0);
 }
 
 // The cash-flow listing's program: its hooks keep running sums of their
@@ -181,5 +263,18 @@
   EXPECT_EQ(l->rows->position, 0u);  // the data is back where it stood
 }
 
+TEST_F(BandHooks, AMisspeltFieldNameFailsTheLayoutInLinesAndGroupFooters) {
+  auto misspelt = [](TBandPrint& b) { b.Value("IMPORTES"); };
+  auto lines = MakeGroupedListing({2});
+  lines->report.body.detail.before_print = misspelt;
+  EXPECT_THROW(LayoutReport(lines->report), std::runtime_error);
+  EXPECT_EQ(lines->rows->position, 0u);
+  // A footer reads the kept last line of its group, not the current row.
+  auto footers = MakeGroupedListing({2, 1});
+  footers->group().footer.before_print = misspelt;
+  EXPECT_THROW(LayoutReport(footers->report), std::runtime_error);
+  EXPECT_EQ(footers->rows->position, 0u);
+}
+
 }  // namespace
 }  // namespace quintaral::report
